The transcript view's code for the in/out range has the same drawing steps written out twice. The range's end rectangle and out icon appear once for a range that ends after a whole word and once for a range that ends inside one. The range's fill is duplicated in the same way, and the in and out icons each compute their own height above the text. A change to how the range looks therefore has to be made in several matching places. Please give each of these steps a single home. The view must paint exactly as it does today.

The in/out range block in the layout pass handles a highlighted word in two branches. A word that lies wholly inside the range, with s at 0.0 and e at 1.0, goes through one branch. A word that contains the in point, the out point or both goes through the other. The two branches look different, but they draw the same two things: a range-coloured rectangle running to the end of the line, and a taller rectangle in the speaker's band colour that cuts the range off.

The cut-off is the clearest duplication. The closeRangeAfter lambda resets bandColor through speakerBand(), raises the point by kRangeEdgeRaise, fills to the line's end at kRangeEdgeHeight, draws the out icon and clears inRange. The e < 1.0 branch does the same five things, except that its distance from the word's left edge is w times e instead of w. The fill is repeated too: the whole-word branch fills from p, and the s > 0.0 branch fills from p plus w times s. If someone changes the edge height or the order of the fill and the icon in one copy, ranges ending between words and ranges ending inside a word stop matching.

I want one lambda for each step, parameterised by the distance from the word's left edge. fillRangeFrom takes that distance and whether the in icon belongs there, and endRangeAt takes only the distance. The question of whether the range goes on into the next word is a separate matter that closeRangeAfter currently mixes with drawing, so it becomes a small predicate, nextWordInRange. I keep all three as local lambdas because the two that draw set bandColor and inRange, which belong to the pass, and the predicate reads the loop's m. Free functions would need those passed by reference along with the colours, and member functions would need a header change for no gain.

The in icon needs care, because the two branches do not treat it alike. A whole word gets the icon only when inRange is still false, while a word with s > 0.0 gets it always, even if an overlapping earlier word has already opened the range. Passing s > 0.0 || !inRange preserves both rules. The argument is evaluated before the lambda sets inRange, so the first whole word of a range still gets its icon.

The fill condition becomes s > 0.0 || e == 1.0. That covers the whole-word case and the case of an in point inside the word, and it leaves out a word with s at 0.0 and e below 1.0. Such a word gets no range fill today, only the end rectangle and the out icon, and I keep it so because the aim is identical painting.

The present check e == 1.0 && inRange can become a plain else after e < 1.0. When e is 1.0 the fill has just run, so inRange is true in any case. This relies on GetWordHighlight never giving an end fraction above 1.0 or a negative start fraction. Those are fractions of the word, so that is probably guaranteed by clamping, but it is worth confirming before relying on it.

Take a word with p.x at 10, w at 40 and rest at 190, wholly in range, with no range open and the next word outside it. The present lines fill from x 10 with width 190, draw the in icon at 10, then fill the end rectangle from x 50 with width 150 and draw the out icon there. The new lines call fillRangeFrom with 0 and endRangeAt with 40, which gives the same rectangles and icon points in the same order. With s at 0.25 and e at 0.75 instead, both versions fill from 20 with width 180 and end the range at 40 with width 160.

Rounding does not shift either. w is a float, so converting it to double and back is exact, and the end rectangle after a whole word keeps its position and width to the last bit. The whole-word branch currently goes through DrawWordRect, which is documented as filling the rectangle behind text at the given point, so calling FillRect with TextRect directly should record the same call.

The two icon functions share the vertical position, q.y less kTextAscent, kTextTopMargin and kIconRaise, and the full opacity. They differ only in how far the icon's left edge lies before the point: kIconInset for the in icon, and width - kIconInset for the out icon. A file-local DrawRangeIcon takes that distance as leftOverhang. The checks for an invalid point and a missing icon stay in the two member functions, because each one tests its own point and loads its own image.

The layout tests already set in and out points, for example at 450 and 550 milliseconds, so the range block probably has some coverage. A useful test records the fills and images in order for four words: one wholly in range, one containing only the in point, one containing only the out point and one containing both. It should also cover two consecutive whole words, where only the first gets the in icon and only the second ends the range.

@@ -105,6 +105,13 @@
 RectT<float> TextRect(PointT<float> const& p, double width, double height) {
   return RectT<float>(p.x, p.y - kTextAscent - kTextTopMargin, static_cast<float>(width),
                       static_cast<float>(height));
+}
+
+// Draws an in or out icon above the text rectangle at q, its left edge leftOverhang before q.
+void DrawRangeIcon(SurfaceInterface& surface, qelui::pictor::ImageInterface const& icon,
+                   PointT<float> const& q, float leftOverhang) {
+  float const top = q.y - kTextAscent - kTextTopMargin - kIconRaise;
+  surface.DrawImage(icon, PointT<float>(q.x - leftOverhang, top), 1.0f);
 }
 
 // Draws text at p in pieces around the occurrences of term (folded; empty for none): each
@@ -327,43 +334,37 @@
       bool const highlighted = GetWordHighlight(m, &s, &e);
       PointT<float> const p = drawPoint(x);
       double const rest = (wrapWidth + kLineEndOverhang) - p.x;
-      auto closeRangeAfter = [&] {
+      // Both take the distance from the word's left edge and fill from there to the line's end.
+      auto fillRangeFrom = [&](double offset, bool withIcon) {
+        bandColor = rangeColor;
+        PointT<float> const at(p.x + static_cast<float>(offset), p.y);
+        surface->FillRect(bandColor, TextRect(at, rest - offset, kLineHeight));
+        if (withIcon) DrawInPointIcon(pictor, at);
+        inRange = true;
+      };
+      auto endRangeAt = [&](double offset) {
+        bandColor = speakerBand();
+        PointT<float> const q(p.x + static_cast<float>(offset), p.y - kRangeEdgeRaise);
+        surface->FillRect(bandColor, TextRect(q, rest - offset, kRangeEdgeHeight));
+        DrawOutPointIcon(pictor, q);
+        inRange = false;
+      };
+      auto nextWordInRange = [&] {
         double nextS = 0.0;
         double nextE = 1.0;
-        if (GetWordHighlight(std::next(m), &nextS, &nextE)) return;
-        bandColor = speakerBand();
-        PointT<float> const q(p.x + w, p.y - kRangeEdgeRaise);
-        DrawWordRect(pictor, bandColor, q, rest - w, kRangeEdgeHeight);
-        DrawOutPointIcon(pictor, q);
-        inRange = false;
+        return GetWordHighlight(std::next(m), &nextS, &nextE);
       };
       if (!highlighted) {
         bandColor = speakerBand();
         inRange = false;
-      } else if (s == 0.0 && e == 1.0) {
-        bandColor = rangeColor;
-        DrawWordRect(pictor, bandColor, p, rest, kLineHeight);
-        if (!inRange) DrawInPointIcon(pictor, p);
-        inRange = true;
-        closeRangeAfter();
       } else {
-        if (s > 0.0) {
-          bandColor = rangeColor;
-          double const offset = static_cast<double>(w) * s;
-          PointT<float> const at(p.x + static_cast<float>(offset), p.y);
-          surface->FillRect(bandColor, TextRect(at, rest - offset, kLineHeight));
-          DrawInPointIcon(pictor, at);
-          inRange = true;
+        // A whole word that continues the range has no in icon.
+        if (s > 0.0 || e == 1.0) fillRangeFrom(static_cast<double>(w) * s, s > 0.0 || !inRange);
+        if (e < 1.0) {
+          endRangeAt(static_cast<double>(w) * e);
+        } else if (!nextWordInRange()) {
+          endRangeAt(w);
         }
-        if (e < 1.0) {
-          bandColor = speakerBand();
-          double const offset = static_cast<double>(w) * e;
-          PointT<float> const q(p.x + static_cast<float>(offset), p.y - kRangeEdgeRaise);
-          surface->FillRect(bandColor, TextRect(q, rest - offset, kRangeEdgeHeight));
-          DrawOutPointIcon(pictor, q);
-          inRange = false;
-        }
-        if (e == 1.0 && inRange) closeRangeAfter();
       }
     }
 
@@ -481,9 +482,7 @@
   boost::intrusive_ptr<qelui::pictor::ImageInterface> const icon =
       GetMonitorInIcon(pictor->GetSupplier());
   if (!icon) return;
-  pictor->GetSurface()->DrawImage(
-      *icon, PointT<float>(q.x - kIconInset, q.y - kTextAscent - kTextTopMargin - kIconRaise),
-      1.0f);
+  DrawRangeIcon(*pictor->GetSurface(), *icon, q, kIconInset);
 }
 
 void TextTranscriptEditorView::DrawOutPointIcon(Pictor* pictor, PointT<float> q) const {
@@ -492,10 +491,7 @@
       GetMonitorOutIcon(pictor->GetSupplier());
   if (!icon) return;
   float const width = static_cast<float>(icon->GetWidth());
-  pictor->GetSurface()->DrawImage(
-      *icon,
-      PointT<float>(q.x - (width - kIconInset), q.y - kTextAscent - kTextTopMargin - kIconRaise),
-      1.0f);
+  DrawRangeIcon(*pictor->GetSurface(), *icon, q, width - kIconInset);
 }
 
 }  // namespace qelmetadataui
